A rule's clause texts stand in the `kClauses` table, but its verdict wording does not. The filled-tube wording of rule 51 and the stiffener wording of rule 1 are picked by code comparisons inside `GetWRuleStr` and `GetFRuleStr`. A new rule that needs either wording therefore cannot be described by its table row, and it silently gets the general verdicts if the comparisons are forgotten. Let a row say, separately for web and flange, which existing wording applies, with the general one as the default. Texts and pass results of today's codes, listed or not, must stay the same.

The table `kClauses` is meant to be where a rule is described: a code, a web clause and a flange clause. It leaves out the verdict wording, meaning which set of appended texts and pass flags a ratio is mapped to. That choice is made in the two exported functions, which compare `ruleCode` with `kFilledTubeRule` and `kStiffenerRule`. Half of a rule is therefore data and the other half is control flow at the far end of the file.

The cost appears when a rule is added. Suppose a second filled-tube rule, say code 52, gets a row with its two clauses. Today `GetWRuleStr(52, ratio, ...)` finds the clause, matches neither constant and goes to `WebVerdict`, while `GetFRuleStr` goes to `FlangeVerdict`. Nothing fails to compile, and the clause text looks right. Only the verdict is read by the wrong scale, and since a `Verdict` also carries the pass flag, the returned `bool` can be wrong as well.

I want the row to carry the choice. The two sides need separate fields, because rule 1 uses the stiffener verdicts for its web and the general ones for its flange, whereas rule 51 uses the filled-tube verdicts on both. A single field per row would need an exception for rule 1, and that is the kind of hidden condition I am trying to remove. So `Clause` gets `webWording` and `flangeWording`, both of a small enum type.

Both fields default to `Wording::kGeneral`. The file already includes a header that uses `std::string_view`, so the language version is at least C++17, where an aggregate may have default member initialisers. The rows that want the general verdicts can then stay exactly as they are, and just rows 1 and 51 name something. A reader scanning the table sees at once which rules are special.

Storing function pointers in the rows is the obvious alternative, but the signatures do not match: `WebVerdict` takes `useEffective` as well as the ratio, while the filled-tube, stiffener and flange functions take the ratio alone. I would have to give the others an unused parameter, and the table would have to come after all the verdict functions or forward declarations of them. The general case also means a different function on each side, so every row would have to spell out both pointers or rely on null. An enum keeps the table at the top and the verdict functions untouched.

The mapping from wording to function should exist once, so I put it in `SideVerdict`. It takes the wording, the ratio and the general verdict already worked out for that side. The web passes `WebVerdict(ratio, useEffective)` and the flange passes `FlangeVerdict(ratio)`, and the helper returns that value unless the row names a special wording. Working out the general verdict even when it is not used costs a few comparisons and has no side effects. In return, the helper does not need to know about `useEffective` or which side it serves.

Codes without a row need care. `FindClause` returns a null pointer for them, and the callers test it before reading the clause. With a second field to read, each caller would need a second null test. I prefer to have `FindClause` return a `Clause` by value, and for an unlisted code a row with null clauses and the default wordings. `Compose` already receives a null clause for such codes, so it still sees what it sees now. The struct holds an `int`, two pointers and two enum values, so copying it is trivial.

Two inputs show that the results hold. For code 51 with ratio 1, the present web and flange functions both pick `FilledTubeVerdict(1)`; the new ones reach the same call through the row, with the clauses `钢管混凝土规范 3.1.5 二` and `钢管混凝土规范 3.1.5 三` unchanged. For code 10 with ratio 0.8 on the web, the present code has a null pointer, passes a null clause and uses `WebVerdict(0.8, useEffective)`. The new code gets the empty row, which leads to the same null clause and the same verdict.

Rule 1 is the one that could go wrong by carelessness. Its row must name the stiffener wording in the fourth position only, which is the web, so that the flange keeps `FlangeVerdict`. The constants `kStiffenerRule` and `kFilledTubeRule` have no use once the rows speak for themselves, and leaving them would suggest that the codes still matter elsewhere. The comment at the top of the file says the verdict function is chosen by code, so it has to say that the row chooses it.

The signatures stay as they are, so the purlin command, which also calls both functions with a NaN ratio, needs no change. The tests already compare the returned flag for given codes and ratios on both plates. The cases worth pinning down are code 51 on both sides, code 1 on web and flange with the same ratio, one ordinary listed code, and an unlisted code with some text already in the `CString`. Each should be checked for text as well as flag, because a misplaced wording may change the text while the flag happens to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the clause text and verdict for web and flange width-to-thickness checks. FindClause
- * looks the rule code up in kClauses; a verdict function chosen by code maps the ratio to an
- * optional appended text and a pass flag; Compose converts both from UTF-8 to GBK into the
- * caller's CString. Rule 51 uses the filled-tube verdicts for webs and flanges alike, rule 1 the
- * stiffener verdicts for webs only, and every other code the general web or flange verdicts.
+ * looks the rule code up in kClauses; a verdict function chosen by the row's wording for that side
+ * maps the ratio to an optional appended text and a pass flag; Compose converts both from UTF-8 to
+ * GBK into the caller's CString. Rule 51 names the filled-tube wording for webs and flanges alike,
+ * rule 1 the stiffener wording for webs only; every other row, and a code without a row, gets the
+ * general web or flange verdicts.
  */
 #include "chkrsl/presentation/rule_strings.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
+// The set of verdicts that a rule reads the ratio by on one side.
+enum class Wording {
+  kGeneral,     // WebVerdict for webs, FlangeVerdict for flanges
+  kFilledTube,  // FilledTubeVerdict
+  kStiffener,   // StiffenerVerdict
+};
+
 struct Clause {
   int code;
   const char* web;     // null: no web clause
   const char* flange;  // null: no flange clause
+  Wording webWording = Wording::kGeneral;
+  Wording flangeWording = Wording::kGeneral;
 };
 
 // Codes not listed, such as 10 or 15, give no clause, so the caller's text is kept and only the
-// verdict is appended.
+// verdict, in the general wording, is appended.
 constexpr Clause kClauses[] = {
     {0, "自定义", "自定义"},
-    {1, "钢规4.3.2", "钢规5.4.1-1"},
+    {1, "钢规4.3.2", "钢规5.4.1-1", Wording::kStiffener},
     {2, "钢规5.4.2-1", "钢规5.4.1-2"},
     {3, "钢规5.4.2-2", "钢规5.4.3-1"},
     {4, "钢规5.4.3-1", nullptr},
@@ -42,15 +52,13 @@
     {26, "抗规GB50011-2010 8.4.1", "抗规GB50011-2010 8.4.1"},
     {27, "抗规GB50011-2010 8.5.1", nullptr},
     {41, "薄钢 5.6.4", "薄钢 5.6.4"},
-    {51, "钢管混凝土规范 3.1.5 二", "钢管混凝土规范 3.1.5 三"},
+    {51, "钢管混凝土规范 3.1.5 二", "钢管混凝土规范 3.1.5 三", Wording::kFilledTube,
+     Wording::kFilledTube},
     {61, "轻钢CECS102: 6.1.1(1)", "轻钢CECS102: 6.1.1(1)"},
     {62, "轻钢CECS102: 6.1.1(4)", nullptr},
     {63, "轻钢CECS102: 6.1.1(7)", nullptr},
     {71, "铝合金GB50429: 5.2.1", nullptr},
 };
-
-constexpr int kStiffenerRule = 1;
-constexpr int kFilledTubeRule = 51;
 
 // The appended verdict (UTF-8, null for none) and whether the check passes.
 struct Verdict {
@@ -60,10 +68,11 @@
 
 constexpr Verdict kNoVerdict{nullptr, true};
 
-const Clause* FindClause(int ruleCode) {
+// The row of `ruleCode`; for a code not listed, one without clauses and with the general wording.
+Clause FindClause(int ruleCode) {
   for (const Clause& c : kClauses)
-    if (c.code == ruleCode) return &c;
-  return nullptr;
+    if (c.code == ruleCode) return c;
+  return {ruleCode, nullptr, nullptr};
 }
 
 // Every comparison is exact and the first that holds decides; a NaN ratio
@@ -106,6 +115,20 @@
   return kNoVerdict;
 }
 
+// The verdict in the wording that the row names for one side; `general` is
+// that side's own verdict, returned for the general wording.
+Verdict SideVerdict(Wording wording, double ratio, Verdict general) {
+  switch (wording) {
+    case Wording::kFilledTube:
+      return FilledTubeVerdict(ratio);
+    case Wording::kStiffener:
+      return StiffenerVerdict(ratio);
+    case Wording::kGeneral:
+      break;
+  }
+  return general;
+}
+
 // The text is made apart and assigned last, so that running out of memory
 // leaves `text` as it was; the verdict stands either way.
 bool Compose(const char* clause, Verdict verdict, CString& text) {
@@ -123,15 +146,13 @@
 }  // namespace
 
 bool GetWRuleStr(int ruleCode, double ratio, CString& text, bool useEffective) {
-  const Clause* clause = FindClause(ruleCode);
-  Verdict verdict = ruleCode == kFilledTubeRule  ? FilledTubeVerdict(ratio)
-                    : ruleCode == kStiffenerRule ? StiffenerVerdict(ratio)
-                                                 : WebVerdict(ratio, useEffective);
-  return Compose(clause ? clause->web : nullptr, verdict, text);
+  const Clause clause = FindClause(ruleCode);
+  Verdict verdict = SideVerdict(clause.webWording, ratio, WebVerdict(ratio, useEffective));
+  return Compose(clause.web, verdict, text);
 }
 
 bool GetFRuleStr(int ruleCode, double ratio, CString& text) {
-  const Clause* clause = FindClause(ruleCode);
-  Verdict verdict = ruleCode == kFilledTubeRule ? FilledTubeVerdict(ratio) : FlangeVerdict(ratio);
-  return Compose(clause ? clause->flange : nullptr, verdict, text);
+  const Clause clause = FindClause(ruleCode);
+  Verdict verdict = SideVerdict(clause.flangeWording, ratio, FlangeVerdict(ratio));
+  return Compose(clause.flange, verdict, text);
 }
